The tractor's hitch misbehaves when several machines touch it in quick succession. A second unsuitable machine raises the alert again, but the timer of the first one takes it down early. The alert also stays up after a suitable machine has been hitched. A second machine of the kind already on the tractor is mounted into the same pose as the first.

The alert and the tractor's hold should last their full time from the latest start, mounting should clear the alert, and a duplicate of a visible hitched machine should be left alone silently. The four kinds should follow one shared rule.

The trigger handler sorts a machine by its tag, asks whether the level uses that kind, and then mounts it or raises the alert. That works for one machine touching the hitch once. It has no answer for contacts that follow each other closely, and the weak points are the two delayed calls and the missing check for a machine that is already hitched.

The alert is the clearest case. `NotSuitableAlertOn` shows the panel and calls `Invoke("NotSuitableAlertOff", kAlertTime)`, with `kAlertTime` at 3 seconds. Each `Invoke` promises a call of its own, and nothing here withdraws the earlier one. If an unsuitable machine touches the hitch at 0 seconds and another at 2 seconds, calls are due at 3 and at 5 seconds. The first one hides the panel at 3 seconds, so the second alert is up for one second instead of three.

The hold has the same shape. `MachineAttached` makes the tractor kinematic and schedules `KinematicesFalse` after `kSettleDelay`, which is 0.2 seconds. If it runs at 0 and again at 0.1 seconds, the first release comes at 0.2 and cuts the second hold to half its length. This is rarer than the alert case, but `MachineAttached` is a public method, so I do not want its timing to depend on the handler being its sole caller.

For both timers the remedy is to cancel the pending call of that name before scheduling the new one. `Behaviour` already offers `CancelInvoke(name)` for this. In the alert example the one remaining call is due at 5 seconds, and in the hold example the release comes at 0.3 seconds. I considered skipping the new `Invoke` while `IsInvoking` is true, but that would keep the old deadline, which is exactly the fault.

The cancel belongs in the methods that start a period, not in `NotSuitableAlertOff` or `KinematicesFalse`. Those two are themselves run by the delayed call, and cancelling a call from inside its own execution would lean on details of the engine that I would first have to check. Starting a period is also the moment at which an older deadline stops being valid.

The second gap is the alert that outlives its reason. An unsuitable machine at 0 seconds followed by the right one at 1 second leaves the player with a hitched machine and a message that the machine does not suit, until 3 seconds. `Mount` should therefore cancel the pending hide and call `NotSuitableAlertOff` itself, so that the panel goes away at 1 second. Cancelling is tidier here as well: a leftover call due at 3 seconds would otherwise stay pending for a panel that is already hidden, until it ran or the next alert cancelled it.

The third gap is the duplicate. On the ploughing level, any object tagged as a plough is accepted and passed to `Mount` with `ploughTransform` as its pose. A second plough therefore receives exactly the same pose as the first, and the skin sound and `LevelsWaypoints` run again. A machine that is already a child of the tractor is probably passed over before this point, but that does not help against a different object of the same kind.

To recognise a duplicate, I look through the direct children of `tractorTransform` for an active object with the same tag. The hierarchy already records what is hitched, so a separate flag would have to be kept in step with it and would need a new member in the class. `UsesMachine` compares the level's row with a single machine value, so within one level a machine of another kind is refused anyway, and checking the same kind is enough.

A duplicate is skipped without an alert, because the alert says that a machine does not suit, and this one does. For the same reason the order of the questions matters: the level is asked first, and the tractor's children only afterwards. A plough on a level that does not use ploughs still raises the alert, even if a plough happens to ride on the tractor. A child whose own active flag is off does not count, so a hidden object under the tractor cannot block a real machine.

With an unset `tractorTransform` there is nothing to search, so the check answers false and the machine goes on to `Mount` as it does today. One assumption remains to be checked in the scene: the pose objects may well be children of the tractor, and they should not carry a machine's tag themselves, or they would be taken for a hitched machine.

Adding this check to the present handler would mean writing it four times, since each branch repeats the same steps with different fields. I prefer to describe each kind once, by its tag, its `CampaignTable::Machine` value, its pose, its mesh and its material, and to let one loop apply one rule. The entries keep the order plough, seeder, water tank, sprayer and the loop ends at the first matching tag, so the sorting gives the same answers as the chain. An object without one of the four tags falls out of the loop and raises no alert.

The descriptions are gathered at each contact and not kept from the constructor, because the poses, meshes and materials are public fields that the scene probably fills in after construction. They hold references to the tags and materials of the component itself, which outlives the loop. Gathering four small entries on a trigger contact costs next to nothing, and no header has to change.

The names of the delayed calls now appear in more places: registering, scheduling and cancelling. A misspelt name in a cancel would probably go unnoticed, so I give each name a constant and use it everywhere. The strings themselves stay as they are, because other code may call the operations by name. The comment in the constructor that asks for matching strings and the summary at the top of the file both need new wording.

Tests should pin the timings and the duplicate rule. Two unsuitable contacts at 0 and 2 seconds should leave the alert up at 4 seconds and down after 5. A suitable machine at 1 second should hide the alert at once, and another unsuitable contact after it should get its full three seconds. A second plough on the ploughing level should keep its parent and raise no alert, while one touching after the first has been hidden should mount. Two calls of `MachineAttached` 0.1 seconds apart should keep the tractor kinematic at 0.25 seconds.

@@ -2,10 +2,14 @@
  * Reacts to a collider entering the trigger: its tag tells the kind of machine, and the level's
  * campaign row decides whether that kind may be hitched. A machine that suits is parented to the
  * tractor, posed and announced to the sound and game managers, while the tractor is held kinematic
- * for a moment. One that does not suit only raises an alert. The end of the hold and of the alert
- * both come later, through Invoke.
+ * for a moment. One that does not suit only raises an alert, and a second one of a kind already
+ * hitched is left alone. The end of the hold and of the alert both come later, through Invoke,
+ * timed from the latest start of each; mounting a machine ends the alert at once.
  */
 #include "gameplay/AttachMachines.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gameplay/GameController.h"
 #include "platform/core/GameObject.h"
@@ -19,22 +23,53 @@
 namespace fw {
 
 namespace {
+// One kind of machine: the tag it is told by, its name in the table and how it is mounted.
+struct Hitch {
+    const std::string& tag;
+    CampaignTable::Machine kind;
+    Transform* pose;
+    MeshRenderer* mesh;
+    const MaterialRef& material;
+};
+
+// Gathered at each contact, so that what the scene assigned last is what counts.
+std::array<Hitch, 4> HitchesOf(const AttachMachines& from) {
+    using Machine = CampaignTable::Machine;
+    return {{
+        {from.plough, Machine::Plough, from.ploughTransform, from.ploughMesh, from.ploughMat},
+        {from.seeder, Machine::Seeder, from.seederTransform, from.seederMesh, from.seederMat},
+        {from.waterTank, Machine::WaterTanker, from.canonTransform, from.canonMesh, from.canonMat},
+        {from.sprayer, Machine::Sprayer, from.sprayerTransform, from.sprayerMesh, from.sprayerMat},
+    }};
+}
+
 // A level without a row in the table uses no machine, so every kind is refused there.
 bool UsesMachine(int level, CampaignTable::Machine machine) {
     const CampaignTable::Level* row = CampaignTable::LevelRow(level);
     return row && row->machine == machine;
 }
 
+// Whether a machine with this tag rides on the tractor already; a hidden one does not count.
+bool CarriesMachine(const Transform* tractor, const std::string& tag) {
+    return tractor && std::any_of(tractor->Children().begin(), tractor->Children().end(),
+                                  [&tag](const Transform* child) {
+                                      const GameObject& rider = child->Owner();
+                                      return rider.ActiveSelf() && rider.CompareTag(tag);
+                                  });
+}
+
+// The names that Invoke and CancelInvoke know the delayed calls by.
+constexpr const char* kReleaseCall = "KinematicesFalse";
+constexpr const char* kAlertOffCall = "NotSuitableAlertOff";
 constexpr float kSettleDelay = 0.2f;
 constexpr float kAlertTime = 3.0f;
 }  // namespace
 
 AttachMachines::AttachMachines()
     : plough("Plough"), seeder("Seeder"), waterTank("WaterTank"), sprayer("Sprayer") {
-    // Invoke finds these methods by name, so the strings here and in the Invoke calls must stay
-    // the same.
-    Invokable("KinematicesFalse", &AttachMachines::KinematicesFalse);
-    Invokable("NotSuitableAlertOff", &AttachMachines::NotSuitableAlertOff);
+    // Invoke finds these methods by name, so every delayed call uses the same constants.
+    Invokable(kReleaseCall, &AttachMachines::KinematicesFalse);
+    Invokable(kAlertOffCall, &AttachMachines::NotSuitableAlertOff);
 }
 
 void AttachMachines::OnTriggerEnter(Collider& other) {
@@ -46,34 +81,20 @@
         return;
     }
     const int level = game->levelNumber;
-    bool accepted = false;
-    if (machine.CompareTag(plough)) {
-        accepted = UsesMachine(level, CampaignTable::Machine::Plough);
-        if (accepted) {
-            Mount(machine, ploughTransform, ploughMesh, ploughMat);
+    // Anything without a machine's tag matches no hitch, so only a machine of the wrong kind
+    // raises the alert.
+    for (const Hitch& hitch : HitchesOf(*this)) {
+        if (!machine.CompareTag(hitch.tag)) {
+            continue;
         }
-    } else if (machine.CompareTag(seeder)) {
-        accepted = UsesMachine(level, CampaignTable::Machine::Seeder);
-        if (accepted) {
-            Mount(machine, seederTransform, seederMesh, seederMat);
+        if (!UsesMachine(level, hitch.kind)) {
+            NotSuitableAlertOn();
+        } else if (!CarriesMachine(tractorTransform, hitch.tag)) {
+            // A second machine of the kind would take the very pose of the first, so it is left
+            // where it stands; its kind does suit the level, so there is no alert either.
+            Mount(machine, hitch.pose, hitch.mesh, hitch.material);
         }
-    } else if (machine.CompareTag(waterTank)) {
-        accepted = UsesMachine(level, CampaignTable::Machine::WaterTanker);
-        if (accepted) {
-            Mount(machine, canonTransform, canonMesh, canonMat);
-        }
-    } else if (machine.CompareTag(sprayer)) {
-        accepted = UsesMachine(level, CampaignTable::Machine::Sprayer);
-        if (accepted) {
-            Mount(machine, sprayerTransform, sprayerMesh, sprayerMat);
-        }
-    } else {
-        // Anything without a machine's tag leaves here, before the alert, so only a machine of the
-        // wrong kind raises it.
         return;
-    }
-    if (!accepted) {
-        NotSuitableAlertOn();
     }
 }
 
@@ -105,6 +126,9 @@
     if (GameController::instance) {
         GameController::instance->LevelsWaypoints();
     }
+    // A machine that suits is on the tractor now, so an alert about an earlier one is out of date.
+    CancelInvoke(kAlertOffCall);
+    NotSuitableAlertOff();
     MachineAttached();
 }
 
@@ -120,7 +144,9 @@
     // A kinematic body is not moved by forces or contacts, so the machine's rejoined volumes
     // cannot shove the tractor before KinematicesFalse lets it go.
     SetTractorKinematic(true);
-    Invoke("KinematicesFalse", kSettleDelay);
+    // A release still due from an earlier hold would cut this one short.
+    CancelInvoke(kReleaseCall);
+    Invoke(kReleaseCall, kSettleDelay);
 }
 
 void AttachMachines::KinematicesFalse() {
@@ -129,7 +155,9 @@
 
 void AttachMachines::NotSuitableAlertOn() {
     Hud::Show(notSuitableAlert, true);
-    Invoke("NotSuitableAlertOff", kAlertTime);
+    // The alert stays up for its full time from the latest machine refused.
+    CancelInvoke(kAlertOffCall);
+    Invoke(kAlertOffCall, kAlertTime);
 }
 
 void AttachMachines::NotSuitableAlertOff() {
